The camera tests accept wrong answers about clipping. Unusable fields of view only have to end up between 1 and 179 degrees, usable settings are never checked to come through unchanged, and a ray's origin is never checked to lie on the near plane. Tighten these checks to match what the camera documents, so that a regression in picking or projection fails a test.

The clipping test sets a field of view and two clip distances, then checks the clamped values only against ranges: clampedFieldOfView() between 1 and 179, clampedNear() above 0, clampedFar() above clampedNear(). Those are properties of the result, not the result itself. A clampedFieldOfView() that always returns 60 satisfies them for all four rows, and so does a clampedFar() that always returns a little more than the near distance. The table also has no row whose clip distances are both usable, so nothing there notices a camera that alters good settings. The end of the ray test has a similar hole: screenPointToRay fills in both origin and direction, but the closing check compares only direction with the camera's forward axis.

The Camera interface says what the answers should be. The field of view is clamped to 1–179 degrees, clip distances are fixed up only when near is not positive or far is not beyond near, and a ray's origin lies on the near plane. I therefore give each row its expected field of view, and mark whether its clip distances are usable. For the usable rows both distances must come back as set. I keep the existing range checks, because they still say something about the rows whose distances have to be repaired. For those rows I do not expect exact distances: the interface promises only that they become valid, and a precise number would tie the test to an implementation detail.

Take the row with a field of view of 500. Today any answer from 1 to 179 passes, including 60; with the expected value in the row, only 179 does. A row with 60, 0.3 and 1000 has to return exactly those three numbers, whereas a far distance of 1.3 would satisfy the present comparisons. I also want rows at 1 and 179 themselves, since both ends are allowed values and have to survive the clamp. A trace message with the row's inputs makes a failure readable, now that the table is longer.

For the rays, worldToScreenPoint already returns the distance along the forward axis in z, so projecting the origin and comparing z with nearClip states the near plane rule directly. Measuring the length from the camera to the origin would be wrong away from the centre. With the default 60 degree field of view, 1280 by 800 pixels and a near distance of 5, an origin placed 5 units along the ray through the corner (0, 0) has a z of about 3.38, not 5. An origin left at the camera itself gives 0. Both mistakes keep the ray on the same line, so only a check of the origin's depth exposes them.

I check two near distances, 0.3 and 5, so that an origin built from a fixed default cannot pass by luck, and I reuse the screen points the ray test already has. This comes last in that test, because it changes nearClip on the shared camera. The tolerance of 1e-3 matches the depth tolerance used for projection and leaves room for float rounding. No camera code has to change, since these expectations follow the documented behaviour.

@@ -72,6 +72,16 @@
   Vec3 origin, direction;
   cam.screenPointToRay(kScreen * 0.5f, kScreen, origin, direction);
   EXPECT_NEAR(glm::dot(direction, cam.transform().forward()), 1.0f, 1e-4f);
+
+  // Rays start on the near plane: as deep at the corners as in the middle, and not at the camera.
+  for (float nearClip : {0.3f, 5.0f}) {
+    cam.nearClip = nearClip;
+    for (Vec2 point : points) {
+      cam.screenPointToRay(point, kScreen, origin, direction);
+      EXPECT_NEAR(cam.worldToScreenPoint(origin, kScreen).z, nearClip, 1e-3f)
+          << "through " << point.x << ", " << point.y;
+    }
+  }
 }
 
 TEST_F(CameraGeometry, PicksTheCameraTaggedMainCameraElseTheFirstEnabledOne) {
@@ -146,12 +156,28 @@
   Camera& cam = engine.createScene("c").createObject("C").addComponent<Camera>();
   struct Case {
     float fov, nearClip, farClip;
+    float wantedFov;
+    bool clipUsable;  // near > 0 and far > near: both must come back as they were set
   };
-  const Case cases[] = {{0, 0, 0}, {500, -1, -5}, {60, 10, 1}, {-30, 0.3f, 0.3f}};
+  const Case cases[] = {
+      {0, 0, 0, 1, false},
+      {500, -1, -5, 179, false},
+      {60, 10, 1, 60, false},
+      {-30, 0.3f, 0.3f, 1, false},
+      {60, 0.3f, 1000, 60, true},
+      {1, 2, 50, 1, true},      // the narrowest view allowed
+      {179, 2, 50, 179, true},  // the widest
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fov << ", " << c.nearClip << ", " << c.farClip);
     cam.fieldOfView = c.fov;
     cam.nearClip = c.nearClip;
     cam.farClip = c.farClip;
+    EXPECT_FLOAT_EQ(cam.clampedFieldOfView(), c.wantedFov);
+    if (c.clipUsable) {
+      EXPECT_FLOAT_EQ(cam.clampedNear(), c.nearClip);
+      EXPECT_FLOAT_EQ(cam.clampedFar(), c.farClip);
+    }
     EXPECT_GE(cam.clampedFieldOfView(), 1.0f);
     EXPECT_LE(cam.clampedFieldOfView(), 179.0f);
     EXPECT_GT(cam.clampedNear(), 0.0f);
